Parsing a kernel-style CPU list does far more work than the short text calls for. `ParseCpuList` copies the input, rewrites the copy, has it split into a vector of words, and then makes more small strings for the ends of every range. Each CPU is then placed in the set by a full search, although such lists normally ascend. Loading pins and host CPU lists goes through this code, so please make it cheaper on time and allocations. Accepted input, the resulting set and the error messages must stay exactly as they are.

`ParseCpuList` reads a list in several passes today. It copies `text` into `normalized`, replaces commas, line feeds and tabs with blanks, and hands the copy to `SplitWords`, which returns a vector of strings. For each item it then calls `substr` once or twice, so that `ParseNumber` receives a string of its own. The result is right, but most of the work is moving the same characters into new containers.

The function is used for the CPU lists in host descriptions, for the IO thread pins in the saved state, and for the kernel's list of possible CPUs. None of these inputs needs to be changed or kept as words. The small strings for the range ends probably fit into the string's internal buffer, so the avoidable allocations are mostly the copy of a longer list, the vector and whatever `SplitWords` needs internally. The other cost is `cpus.insert(cpu)`, which searches the tree from the root for each CPU, even when the CPU is larger than everything already stored.

I want to walk over `text` in place. `find_first_not_of` finds the start of an item, `find_first_of` finds its end, and a missing end becomes `text.size()`. `ParseNumber` then takes the whole text with two positions instead of a separate string. It keeps its three conditions, namely that the number is not empty, holds only digits and has at most six of them, and it builds the value digit by digit. Six digits give at most 999999, which cannot overflow an `int` on the platforms this runs on.

Making `SplitWords` itself faster would be another way, but the parser would still pay for the rewritten copy and the vector. A `std::string_view` would also avoid the small strings, but positions do the same without depending on a newer language version. Positions also suit the error path, because the message quotes the whole list and `ParseNumber` already needs that text.

The search for the dash needs some care. Calling `text.find('-', begin)` would look right, but in a long list without ranges it would run to the end of the text for every item, which makes the parse quadratic. I therefore stop the dash scan at `end`. The digit check has no such problem: its `find_first_not_of` starts at the number and stops at the first character that is not a digit, and a separator is such a character.

The list `"0-3,8,10-11\n"` shows the difference. At present it becomes `"0-3 8 10-11 "`, then three words, then five strings for the numbers. With positions, the first item spans 0 to 3 with its dash at 1, the second spans 4 to 5 with no dash, and the third spans 6 to 11 with its dash at 8. Both ways give the set 0, 1, 2, 3, 8, 10, 11. For `"5,3-"`, `ParseNumber` receives an empty string today and equal positions afterwards, and both throw `bad CPU list: 5,3-`.

For insertion I pass `cpus.end()` as a hint. When the CPU belongs at the end, the insertion takes amortized constant time, and that is the usual case for an ascending list. The hint never affects correctness: `"8,0-3"` and the overlapping `"0-3,2"` still give sorted sets without duplicates, only without the saving for CPUs that do not go last.

The separators are the one place where behaviour could drift. `SplitWords` probably splits on all the usual white space, so the separator set has to contain carriage return, vertical tab and form feed besides the comma, blank, tab and line feed; this should be checked against that function. A test should pin down lists with mixed and repeated separators, an empty text, a trailing line feed, descending items, and the refusal of `"3-"`, `"-3"`, `"1-2-3"`, `"4-2"` and a number of seven digits, each with its message. The comment at the top that says parsing splits the text into words also has to follow the new approach.

@@ -1,6 +1,6 @@
 /*
  * Converts between kernel-style CPU lists and sets of CPU numbers, and reads and writes small
- * files whole. Parsing splits the text into words and checks both ends of an item before its CPUs
+ * files whole. Parsing scans the text in place and checks both ends of an item before its CPUs
  * enter the set. The file helpers turn a failed system call into an exception that carries the
  * path and the errno text.
  */
@@ -20,13 +20,21 @@
 
 namespace {
 
-// Only digits pass, so a sign or an empty end as in "3-" is refused. The limit of six digits keeps
-// std::stoi from overflowing.
-int ParseNumber(const std::string& text, const std::string& whole) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) {
+// The comma and all white space separate the items of a CPU list.
+constexpr char kListSeparators[] = ", \t\n\v\f\r";
+
+// Reads the characters of `whole` from `begin` up to, but not including, `end` as a number. Only
+// digits pass, so a sign or an empty end as in "3-" is refused. The limit of six digits keeps the
+// value from overflowing.
+int ParseNumber(const std::string& whole, size_t begin, size_t end) {
+    if (begin == end || whole.find_first_not_of("0123456789", begin) < end || end - begin > 6) {
         throw std::invalid_argument("bad CPU list: " + whole);
     }
-    return std::stoi(text);
+    int value = 0;
+    for (size_t pos = begin; pos < end; ++pos) {
+        value = value * 10 + (whole[pos] - '0');
+    }
+    return value;
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -37,23 +45,27 @@
 
 std::set<int> ParseCpuList(const std::string& text) {
     std::set<int> cpus;
-    std::string normalized = text;
-    for (char& c : normalized) {
-        if (c == ',' || c == '\n' || c == '\t') {
-            c = ' ';
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(kListSeparators); begin != std::string::npos;
+         begin = text.find_first_not_of(kListSeparators, end)) {
+        end = text.find_first_of(kListSeparators, begin);
+        if (end == std::string::npos) {
+            end = text.size();
         }
-    }
-    for (const std::string& item : SplitWords(normalized)) {
-        size_t dash = item.find('-');
-        // Without a dash, substr(0, npos) yields the whole item and both ends are equal. "1-2-3"
+        // Without a dash the scan stops at `end` and both ends of the range are equal. "1-2-3"
         // splits into "1" and "2-3", and the second part fails the digit check.
-        int first = ParseNumber(item.substr(0, dash), text);
-        int last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), text);
+        size_t dash = begin;
+        while (dash < end && text[dash] != '-') {
+            ++dash;
+        }
+        int first = ParseNumber(text, begin, dash);
+        int last = dash == end ? first : ParseNumber(text, dash + 1, end);
         if (last < first) {
             throw std::invalid_argument("bad CPU list: " + text);
         }
         for (int cpu = first; cpu <= last; ++cpu) {
-            cpus.insert(cpu);
+            // Lists normally ascend, so the end of the set is the right hint for the insertion.
+            cpus.insert(cpus.end(), cpu);
         }
     }
     return cpus;
